The RMI selector test gives the pointer sources and the heading one set of values and leaves them alone while the selector turns. A pointer that picks up its source only when the selector moves would still pass. A radial that the host cannot give is tried in just one of the two positions that use it, and its return is never tried. Please have the tests show that pointers and card follow their inputs at every selector position, and that a missing radial affects the second pointer only where it is used. All present checks should stay.

The selector test sets Pointer1Normal to 10, Pointer1Alternate to 20, Pointer2Normal to 30, the Radial expression to 40.5 and Heading to 123, all before the first frame. After that, the only input that changes is the radial, which is forgotten near the end. In the loop, each pointer is compared with its source minus 90 once per step, always against those starting values. So the test proves that turning the selector switches sources, but not that a pointer keeps reading its source afterwards.

An example shows the gap. Suppose the gauge copied the chosen source into a pointer only when the selector was pressed. At 315 the present loop expects 10 - 90 = -80 for pointer 1 and 40.5 - 90 = -49.5 for pointer 2, and such a gauge would meet both. If every source then rises by 50 while the selector stays put, the right values are -30 and 0.5, but the latched gauge still draws -80 and -49.5. The loop never asks that question. The card has the same hole, since its rotation is compared with 123 once, on the first frame.

I close this inside the existing loop instead of writing a second walk over the selector. The loop already visits each position in both directions, and each row already holds the expected source values. After the present check I raise all inputs by 50, run one frame and compare again, with 50 added to the row's two values and the card expected at 173. Then the starting values go back, so the next row begins from the same state as today. I also check the selector again after the shift, because changing inputs must not move it.

Raising all five inputs together is deliberate. The four pointer sources are 10, 20, 30 and 40.5, and after the shift they are 60, 70, 80 and 90.5. No shifted value equals any starting value, so neither a stale reading nor a wrong source can pass by coincidence. Moving only the source in use would need an extra column in the table, and it would say less about a pointer wired to the wrong variable.

Two small helpers carry this. `feed` writes the five inputs with a common shift, so `feed(host, 0)` gives exactly the values that the test sets by hand now. `expectPointers` holds the rule that a pointer draws its source minus 90, which would otherwise be repeated in every new check. It uses EXPECT_EQ and not ASSERT_EQ, so a failure on pointer 1 does not hide one on pointer 2. A failure is reported at a line in the helper, but the SCOPED_TRACE in the loops still names the selector position. The comparisons can stay exact, because the sums and differences of these small whole and half numbers are exact in a double.

The first frame gets a check too. At present it compares the selector with 45 but says nothing about the pointers there, although the last row of the table gives 10 and 30 for 45. I expect the same pair before any press, so a gauge that wires its sources only after the first turn is caught.

The radial needs a different treatment. The present code makes one down turn, forgets the expression, and expects pointer 2 at -90. That covers one position, and it never restores the expression. The host leaves the result as the module set it when it does not know an expression, so the zero has to come from the module itself. That makes a stale number the failure to look for, most of all when the previous frame did have a radial.

So this part becomes a test of its own, walking down from 45 through 315, 225, 135 and 45. On arrival the expression is forgotten and one frame runs, and then it is set to 40.5 again and another frame runs. At 315 and 225 pointer 2 must go from 0 - 90 = -90 to -49.5. At 135 and 45 it must stay at 30 - 90 = -60 in both frames, since it reads its variable there. Because the radial is known again just before the turn to 225, the first frame at 225 would expose a leftover 40.5. Pointer 1 is compared in every frame as well, so a missing radial must not disturb it.

I forget the expression before restoring it, and not the other way round, to keep today's case intact: the first frame after the turn to 315 already runs without a radial and expects -90. Moving the block out also leaves the selector test with one subject. Its checks of the mouse result, the help id and the empty event log remain, and the log check still follows all the turns in the table.

The flag test needs nothing here, because its inputs are separate from the pointers' and it already changes NavFlag after a frame. I keep headings and bearings in a plain range. How the gauge should treat a source beyond a full turn is not settled by any present check, so I do not want to fix an answer by accident. The comment at the top of the file should mention the two subjects that the tests now cover.

@@ -1,5 +1,6 @@
 // RMI on the bundled host: the selector's cycle and the sources it gives each
-// pointer, the second ADF's radial from the host's calculator, the flag.
+// pointer, the pointers and the card following their inputs, the second ADF's
+// radial from the host's calculator, known or missing, the flag.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 constexpr const char* Radial = "(A:ADF RADIAL:2,degrees)";
 constexpr size_t Card = 1, Pointer2 = 2, Pointer1 = 3, Flag = 4, Selector = 5;
 
+// Gives each pointer source a value of its own and the heading 123, all raised by `shift`.
+void feed(tw::Host& host, double shift) {
+    host.setVar(Pointer1Normal, 10 + shift);
+    host.setVar(Pointer1Alternate, 20 + shift);
+    host.setVar(Pointer2Normal, 30 + shift);
+    host.setCalculatorResult(Radial, 40.5 + shift);
+    host.setVar(Heading, 123 + shift);
+}
+
+// Each pointer draws its source minus 90.
+void expectPointers(const tw::Gauge& g, double source1, double source2) {
+    EXPECT_EQ(g.drawState()[Pointer1].value, source1 - 90);
+    EXPECT_EQ(g.drawState()[Pointer2].value, source2 - 90);
+}
+
 // Up presses at (10, 20), down at (40, 40); an ASSERT failure ends only this helper.
 void turn(tw::Gauge& g, bool up) {
     ASSERT_TRUE(up ? g.press(10, 20) : g.press(40, 40));
@@ -28,11 +44,7 @@
     tw::Host host;
     tw::Gauge* g = host.createGauge("RMI");
     ASSERT_NE(g, nullptr);
-    host.setVar(Pointer1Normal, 10);
-    host.setVar(Pointer1Alternate, 20);
-    host.setVar(Pointer2Normal, 30);
-    host.setCalculatorResult(Radial, 40.5);
-    host.setVar(Heading, 123);
+    feed(host, 0);
     struct Step {
         bool up;
         double mode, pointer1, pointer2;
@@ -45,6 +57,7 @@
     };
     host.frame();
     EXPECT_EQ(g->drawState()[Selector].value, 45);
+    expectPointers(*g, 10, 30);
     // The card turns by the heading and is drawn 1.2 wide.
     EXPECT_EQ(g->drawState()[Card].rotation, 123);
     EXPECT_EQ(g->drawState()[Card].texture_scale_x, 1.2);
@@ -54,20 +67,45 @@
         const auto& d = g->drawState();
         SCOPED_TRACE(s.mode);
         EXPECT_EQ(d[Selector].value, s.mode);
-        // Each pointer draws its source minus 90.
-        EXPECT_EQ(d[Pointer1].value, s.pointer1 - 90);
-        EXPECT_EQ(d[Pointer2].value, s.pointer2 - 90);
+        expectPointers(*g, s.pointer1, s.pointer2);
+        // With the selector at rest, the pointers and the card move with their inputs.
+        feed(host, 50);
+        host.frame();
+        EXPECT_EQ(d[Selector].value, s.mode);
+        EXPECT_EQ(d[Card].rotation, 173);
+        expectPointers(*g, s.pointer1 + 50, s.pointer2 + 50);
+        feed(host, 0);
     }
     EXPECT_EQ(g->lastMouseResult(), 0);
 
-    // A radial the host cannot give shows as 0.
-    turn(*g, false);
-    host.forgetCalculatorResult(Radial);
-    host.frame();
-    EXPECT_EQ(g->drawState()[Pointer2].value, -90);
     EXPECT_EQ(g->mouseAreas().helpIdAt(200, 200), 43866u);
     // Turning the selector sends no events.
     EXPECT_TRUE(host.events().empty());
+}
+
+TEST(Rmi, MissingRadialShowsAsZeroOnlyWhereItIsUsed) {
+    tw::Host host;
+    tw::Gauge* g = host.createGauge("RMI");
+    ASSERT_NE(g, nullptr);
+    feed(host, 0);
+    host.frame();
+    struct Step {
+        double mode, pointer1, missing, known;
+    };
+    // Down from 45: pointer 2 takes the radial in the first two positions, its variable after.
+    const Step steps[] = {
+        {315, 10, 0, 40.5}, {225, 20, 0, 40.5}, {135, 20, 30, 30}, {45, 10, 30, 30}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mode);
+        turn(*g, false);
+        host.forgetCalculatorResult(Radial);
+        host.frame();
+        EXPECT_EQ(g->drawState()[Selector].value, s.mode);
+        expectPointers(*g, s.pointer1, s.missing);
+        host.setCalculatorResult(Radial, 40.5);
+        host.frame();
+        expectPointers(*g, s.pointer1, s.known);
+    }
 }
 
 TEST(Rmi, FlagDropsWithoutPowerOrOnItsInput) {
